The tests for the identity, status and line-setting commands say little about how a call ends when no answer arrives. In the tables of readers, a timeout or a port closed while the command is under way cannot be expressed as an expected result. Cover both for these readers, including that the caller's outputs stay as they were, and cover a card refusal for At_NETINFO. For the commands that return nothing but a result, pin down what comes back when the card accepts, refuses or never answers, or the port closes. Callers decide whether to retry from these codes. Library behaviour stays as it is.

The tables in this file pick the transaction's outcome from the export's expected result, through TransactionResultFor. That helper comes from the shared test support, and it passes K2760_CARD_ERROR through and turns every other expected result into K2760_OK. This suits results that come from reading a completed answer, because a K2760_BAD_ARGUMENT really does follow an answer that ended in OK. It is wrong for K2760_TIMEOUT and K2760_PORT_CLOSED, which come from the transaction itself and not from any answer text.

So the gap is more than a few missing rows, since a row for a timeout would fail if I wrote it today. The library header lists both codes among the results shared by every At export, and a caller reads very different things into them. After K2760_TIMEOUT it may try again, while K2760_PORT_CLOSED means nothing will work until the port is opened again. An export that turned either code into K2760_BAD_ARGUMENT would mislead its caller, and these tables have no row that would notice.

Take At_GMR with a 60-byte buffer and a row that expects K2760_TIMEOUT, which is -11. Under the present helper the card is scripted with K2760_OK and an empty answer. At_GMR then finds no colon in the text and probably returns K2760_BAD_ARGUMENT, which is -6, so the row fails although the library has done nothing wrong. With the timeout passed through, the transaction returns -11, At_GMR is expected to return -11, and the buffer must still hold only its '#' bytes.

I fix this with a local TransactionResultFor that returns K2760_TIMEOUT and K2760_PORT_CLOSED unchanged and hands every other value to k2760::testing::TransactionResultFor. The using declaration for the shared function goes, because the local function takes over the name. The table loops can then stay as they are, and a row needs only its expected result. A new name would mean touching every loop, and a loop that was missed would keep turning timeouts into OK without any warning.

Changing the shared helper would be the other obvious place, but other tests probably rely on it, and this work concerns only the identity commands. The local version defers to the shared one for the remaining results, so the rule for a card error and for a completed answer still lives in one place.

The new rows also need an answer text. When a transaction times out or the port is closed, the library copies no answer, so I script an empty text and call it kNoAnswer. A complete answer paired with a timeout would describe something the real transaction does not do. The empty text is still strict enough: an export that ignored the result and parsed the text would find no field and return something other than the expected code.

I put the new rows into the existing tables instead of writing one separate test for failures. The tables already carry the right starting values for each kind of output: -77 for single numbers, -1 for pairs, '#' for the card type and a null text for At_TIME. A row with a negative result therefore states both the code and the requirement that nothing is written. A separate test would have to repeat those buffers and fences for each signature.

Each text reader and each number reader gets its own pair of rows. At_SLEEP, At_IPR, At_CRM, At_CTA and At_SCT are used in query mode there, and At_CREG goes through its lambda as it does in the rows above. The exports probably share most of their code, but the tests should not assume so. At_GMR and At_MDN return a length on success, for example, while At_GMI returns K2760_OK, so their success paths already differ.

The At_NAM test needs a different shape. At present it loops over bare answer strings and compares each with kError to decide both what the card returns and what At_NAM should return. With an empty answer that comparison chooses K2760_OK for the transaction and K2760_BAD_ARGUMENT for the export, and it cannot tell a timeout from a closed port because both have the same text. I give the test a small table of answer and result, like its neighbours. The two short answers and the card error keep their expectations, and all 70 bytes are still compared.

At_NETINFO scripts K2760_OK for every row, so even a card error cannot be stated there. I route it through TransactionResultFor and add a refusal, a timeout and a closed port. The comment above that test speaks of the last three rows, which stops being true once rows follow them, so it has to be reworded. The three malformed answers keep the same expectation: K2760_BAD_ARGUMENT and seven elements still at -1.

AtV is not table-driven, and its failure half covers only a card error. I turn that half into a loop over the three failures, each with a fresh card and a fresh 2048-byte buffer. Whatever the failure, the code must come back unchanged and the whole buffer must still be '#'. An empty answer matters here, because copying it regardless would put a NUL in the first byte, and the comparison of the full vector catches that.

The calls without an output need a test of their own, because no reader table has a place for them. For At, AtEx, At_RESET and the setters, the return value is all the caller learns. I run each of them against four outcomes: accepted, refused, unanswered and port closed. For example, AtDx(2) must return 1 when the card answers OK, and -11 when the transaction times out, with one command recorded both times. The count states outright that the command is sent once, although the scripted card would also fail a silent retry after a timeout, because no second answer is queued.

I use only argument values that are valid for these calls, so that no result can come from argument checking. The setters that take pointers get local variables inside their lambdas, so no outcome can affect the next. At_SETMIN stays out of this table because it sends two commands and maps failures to codes of its own. The header documents those codes separately, so the rule of returning the transaction's result unchanged does not apply to it.

The expectations rest on the documented meaning of the shared result codes, which makes this a test of the contract and needs no library change. What still has to be checked by running the tests is that no export treats one of these results specially. At_RESET is the one I would look at first, since a card that restarts might plausibly not answer. The header makes no exception for it, so I expect the same four results there.

@@ -18,7 +18,17 @@
 using k2760::testing::kError;
 using k2760::testing::Ok;
 using k2760::testing::ScriptedCard;
-using k2760::testing::TransactionResultFor;
+
+// The answer text of a command that was never answered: the transaction gives only its result.
+const std::string kNoAnswer = "";
+
+// What the card's transaction returns for an export to return `expected`. A timeout and a port
+// closed meanwhile are results of the transaction itself, so they pass through as they are; the
+// shared helper decides the rest. Takes the shared helper's name so that every table here uses it.
+int TransactionResultFor(int32_t expected) {
+  if (expected == K2760_TIMEOUT || expected == K2760_PORT_CLOSED) return expected;
+  return k2760::testing::TransactionResultFor(expected);
+}
 
 // A caller buffer with a fence behind it, to see both what was written and that nothing more.
 struct FencedBuffer {
@@ -77,6 +87,20 @@
       {"ESN", At_ESN, 25, Ok("$HTRDESN: 8F3A21B4"), K2760_OK, "8F3A21B4"},
       {"AINF", At_AINF, 65, Ok("+AINF: 460030912345678"), K2760_OK, "460030912345678"},
       {"AINF cut", At_AINF, 65, Ok("+AINF: " + std::string(70, '7')), 1, std::string(64, '7')},
+      {"GMI unanswered", At_GMI, 99, kNoAnswer, K2760_TIMEOUT, ""},
+      {"GMR unanswered", At_GMR, 60, kNoAnswer, K2760_TIMEOUT, ""},
+      {"MDN unanswered", At_MDN, 20, kNoAnswer, K2760_TIMEOUT, ""},
+      {"MIN unanswered", At_MIN, 20, kNoAnswer, K2760_TIMEOUT, ""},
+      {"GSN unanswered", At_GSN, 25, kNoAnswer, K2760_TIMEOUT, ""},
+      {"ESN unanswered", At_ESN, 25, kNoAnswer, K2760_TIMEOUT, ""},
+      {"AINF unanswered", At_AINF, 65, kNoAnswer, K2760_TIMEOUT, ""},
+      {"GMI port closed", At_GMI, 99, kNoAnswer, K2760_PORT_CLOSED, ""},
+      {"GMR port closed", At_GMR, 60, kNoAnswer, K2760_PORT_CLOSED, ""},
+      {"MDN port closed", At_MDN, 20, kNoAnswer, K2760_PORT_CLOSED, ""},
+      {"MIN port closed", At_MIN, 20, kNoAnswer, K2760_PORT_CLOSED, ""},
+      {"GSN port closed", At_GSN, 25, kNoAnswer, K2760_PORT_CLOSED, ""},
+      {"ESN port closed", At_ESN, 25, kNoAnswer, K2760_PORT_CLOSED, ""},
+      {"AINF port closed", At_AINF, 65, kNoAnswer, K2760_PORT_CLOSED, ""},
   };
   // A fresh ScriptedCard for each case keeps one case's scripted answer and recorded commands out
   // of the next.
@@ -133,9 +157,31 @@
       {"SCT card error", query(At_SCT), kError, K2760_CARD_ERROR, -77},
       {"CREG", [](int32_t* v) { return At_CREG(1, v); }, Ok("+CREG: 1,5"), K2760_OK, 5},
       {"CREG without status", [](int32_t* v) { return At_CREG(1, v); }, Ok("+CREG: 1"), K2760_BAD_ARGUMENT, -77},
-  };
-  // The expected result also decides how the card's transaction is scripted, so the card-error
-  // rows script a card error.
+      {"RUIM unanswered", At_RUIM, kNoAnswer, K2760_TIMEOUT, -77},
+      {"CDMA unanswered", At_CDMA, kNoAnswer, K2760_TIMEOUT, -77},
+      {"RSSI unanswered", At_RSSI, kNoAnswer, K2760_TIMEOUT, -77},
+      {"ROAM unanswered", At_ROAM, kNoAnswer, K2760_TIMEOUT, -77},
+      {"SKTTIME unanswered", At_SKTTIME, kNoAnswer, K2760_TIMEOUT, -77},
+      {"SLEEP unanswered", query(At_SLEEP), kNoAnswer, K2760_TIMEOUT, -77},
+      {"IPR unanswered", query(At_IPR), kNoAnswer, K2760_TIMEOUT, -77},
+      {"CRM unanswered", query(At_CRM), kNoAnswer, K2760_TIMEOUT, -77},
+      {"CTA unanswered", query(At_CTA), kNoAnswer, K2760_TIMEOUT, -77},
+      {"SCT unanswered", query(At_SCT), kNoAnswer, K2760_TIMEOUT, -77},
+      {"CREG unanswered", [](int32_t* v) { return At_CREG(1, v); }, kNoAnswer, K2760_TIMEOUT, -77},
+      {"RUIM port closed", At_RUIM, kNoAnswer, K2760_PORT_CLOSED, -77},
+      {"CDMA port closed", At_CDMA, kNoAnswer, K2760_PORT_CLOSED, -77},
+      {"RSSI port closed", At_RSSI, kNoAnswer, K2760_PORT_CLOSED, -77},
+      {"ROAM port closed", At_ROAM, kNoAnswer, K2760_PORT_CLOSED, -77},
+      {"SKTTIME port closed", At_SKTTIME, kNoAnswer, K2760_PORT_CLOSED, -77},
+      {"SLEEP port closed", query(At_SLEEP), kNoAnswer, K2760_PORT_CLOSED, -77},
+      {"IPR port closed", query(At_IPR), kNoAnswer, K2760_PORT_CLOSED, -77},
+      {"CRM port closed", query(At_CRM), kNoAnswer, K2760_PORT_CLOSED, -77},
+      {"CTA port closed", query(At_CTA), kNoAnswer, K2760_PORT_CLOSED, -77},
+      {"SCT port closed", query(At_SCT), kNoAnswer, K2760_PORT_CLOSED, -77},
+      {"CREG port closed", [](int32_t* v) { return At_CREG(1, v); }, kNoAnswer, K2760_PORT_CLOSED, -77},
+  };
+  // The expected result also decides how the card's transaction is scripted, so the card-error,
+  // unanswered and port-closed rows script a transaction that ends that way.
   for (const Case& c : cases) {
     ScriptedCard card;
     card.Will(TransactionResultFor(c.result), c.answer);
@@ -173,6 +219,16 @@
       {"IFC", [](int32_t* a, int32_t* b) { return At_IFC(a, b, 0); }, Ok("+IFC: 2,0"), K2760_OK, 2, 0},
       {"IFC card error", [](int32_t* a, int32_t* b) { return At_IFC(a, b, 0); }, kError, K2760_CARD_ERROR, -1,
        -1},
+      {"CSQ unanswered", csq, kNoAnswer, K2760_TIMEOUT, -1, -1},
+      {"CSQ port closed", csq, kNoAnswer, K2760_PORT_CLOSED, -1, -1},
+      {"ICF unanswered", [](int32_t* a, int32_t* b) { return At_ICF(a, b, 0); }, kNoAnswer,
+       K2760_TIMEOUT, -1, -1},
+      {"ICF port closed", [](int32_t* a, int32_t* b) { return At_ICF(a, b, 0); }, kNoAnswer,
+       K2760_PORT_CLOSED, -1, -1},
+      {"IFC unanswered", [](int32_t* a, int32_t* b) { return At_IFC(a, b, 0); }, kNoAnswer,
+       K2760_TIMEOUT, -1, -1},
+      {"IFC port closed", [](int32_t* a, int32_t* b) { return At_IFC(a, b, 0); }, kNoAnswer,
+       K2760_PORT_CLOSED, -1, -1},
   };
   for (const Case& c : cases) {
     ScriptedCard card;
@@ -244,6 +300,8 @@
       {Ok("$HTTIME: 2005O612143005"), K2760_BAD_ARGUMENT, nullptr},
       {Ok("$HTTIME:"), K2760_BAD_ARGUMENT, nullptr},
       {kError, K2760_CARD_ERROR, nullptr},
+      {kNoAnswer, K2760_TIMEOUT, nullptr},
+      {kNoAnswer, K2760_PORT_CLOSED, nullptr},
   };
   for (const Case& c : cases) {
     ScriptedCard card;
@@ -286,6 +344,8 @@
       {Ok("+CAD: X"), K2760_BAD_ARGUMENT},
       {Ok("+CAD:1"), K2760_BAD_ARGUMENT},      // the digit is not where echo-off answers put it
       {kError, K2760_CARD_ERROR},
+      {kNoAnswer, K2760_TIMEOUT},
+      {kNoAnswer, K2760_PORT_CLOSED},
   };
   for (const Case& c : cases) {
     ScriptedCard card;
@@ -313,6 +373,8 @@
       {Ok("+GMM: K2760"), K2760_BAD_ARGUMENT, "", ""},
       {Ok("+GMM: K2760 "), K2760_BAD_ARGUMENT, "", ""},
       {kError, K2760_CARD_ERROR, "", ""},
+      {kNoAnswer, K2760_TIMEOUT, "", ""},
+      {kNoAnswer, K2760_PORT_CLOSED, "", ""},
   };
   for (const Case& c : cases) {
     ScriptedCard card;
@@ -342,21 +404,33 @@
   for (int i = 0; i < 7; ++i) EXPECT_STREQ(nam[i], expected[i]) << i;
 }
 
-// Six fields, a bare tag, or a card error must not write even one row: all 70 bytes are set to '#'
-// first and compared afterwards.
+// Six fields, a bare tag, a card error, a timeout or a closed port must not write even one row: all
+// 70 bytes are set to '#' first and compared afterwards.
 TEST(NamParameters, LeavesTheRecordOnAShortAnswer) {
-  for (const std::string& answer : {Ok("$HTDRNI: 460,03,1,13,5,1"), Ok("$HTDRNI"), kError}) {
-    ScriptedCard card;
-    card.Will(answer == kError ? K2760_CARD_ERROR : K2760_OK, answer);
+  struct Case {
+    std::string answer;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {Ok("$HTDRNI: 460,03,1,13,5,1"), K2760_BAD_ARGUMENT},
+      {Ok("$HTDRNI"), K2760_BAD_ARGUMENT},
+      {kError, K2760_CARD_ERROR},
+      {kNoAnswer, K2760_TIMEOUT},
+      {kNoAnswer, K2760_PORT_CLOSED},
+  };
+  for (const Case& c : cases) {
+    ScriptedCard card;
+    card.Will(TransactionResultFor(c.result), c.answer);
     char nam[7][10];
     std::memset(nam, '#', sizeof nam);
-    EXPECT_EQ(At_NAM(nam), answer == kError ? K2760_CARD_ERROR : K2760_BAD_ARGUMENT) << answer;
-    EXPECT_EQ(std::string(&nam[0][0], sizeof nam), std::string(sizeof nam, '#')) << answer;
-  }
-}
-
-// All seven numbers or none: the last three rows have a missing, non-numeric or empty field and
-// must leave every element at -1, so nothing is written before the whole answer has parsed.
+    EXPECT_EQ(At_NAM(nam), c.result) << c.answer;
+    EXPECT_EQ(std::string(&nam[0][0], sizeof nam), std::string(sizeof nam, '#')) << c.answer;
+  }
+}
+
+// All seven numbers or none: three rows have a missing, non-numeric or empty field and three end in
+// a refusal, a timeout or a closed port. All six must leave every element at -1, so nothing is
+// written before the whole answer has parsed.
 TEST(NetworkInformation, ReadsSevenNumbersOrNothing) {
   struct Case {
     std::string answer;
@@ -371,10 +445,13 @@
       {Ok("$HTRNET: 13824,1,283,460,3,0"), K2760_BAD_ARGUMENT, untouched},
       {Ok("$HTRNET: 13824,1,283,460,3,0,X"), K2760_BAD_ARGUMENT, untouched},
       {Ok("$HTRNET: 13824,1,,460,3,0,2"), K2760_BAD_ARGUMENT, untouched},
-  };
-  for (const Case& c : cases) {
-    ScriptedCard card;
-    card.Will(K2760_OK, c.answer);
+      {kError, K2760_CARD_ERROR, untouched},
+      {kNoAnswer, K2760_TIMEOUT, untouched},
+      {kNoAnswer, K2760_PORT_CLOSED, untouched},
+  };
+  for (const Case& c : cases) {
+    ScriptedCard card;
+    card.Will(TransactionResultFor(c.result), c.answer);
     std::vector<int32_t> info(7, -1);
     EXPECT_EQ(At_NETINFO(info.data()), c.result) << c.answer;
     EXPECT_EQ(info, c.info) << c.answer;
@@ -398,6 +475,8 @@
       {Ok("=CTYPE: O" + std::string(30, 'u')), K2760_OK, 'O', std::string(19, 'u')},
       {Ok("=CTYPE:"), K2760_BAD_ARGUMENT, '#', "#"},
       {kError, K2760_CARD_ERROR, '#', "#"},
+      {kNoAnswer, K2760_TIMEOUT, '#', "#"},
+      {kNoAnswer, K2760_PORT_CLOSED, '#', "#"},
   };
   // On failure the kind stays '#' and the text buffer is untouched.
   for (const Case& c : cases) {
@@ -426,12 +505,14 @@
     EXPECT_EQ(AtV(buffer.data()), K2760_OK);
     EXPECT_STREQ(buffer.data(), listing.c_str());
   }
-  // A card error must leave all 2048 bytes as they were.
-  ScriptedCard card;
-  card.WillAnswerError();
-  std::vector<char> buffer(2048, '#');
-  EXPECT_EQ(AtV(buffer.data()), K2760_CARD_ERROR);
-  EXPECT_EQ(buffer, std::vector<char>(2048, '#'));
+  // A card error, a timeout or a closed port must leave all 2048 bytes as they were.
+  for (const int32_t failure : {K2760_CARD_ERROR, K2760_TIMEOUT, K2760_PORT_CLOSED}) {
+    ScriptedCard card;
+    card.Will(failure, failure == K2760_CARD_ERROR ? kError : kNoAnswer);
+    std::vector<char> buffer(2048, '#');
+    EXPECT_EQ(AtV(buffer.data()), failure);
+    EXPECT_EQ(buffer, std::vector<char>(2048, '#')) << failure;
+  }
 }
 
 // At_SETMIN sends the code and then the MIN, and its result names the step that failed; sent
@@ -500,6 +581,52 @@
     if (c.sent) card.WillAnswerOk();
     EXPECT_EQ(c.send(), c.sent ? K2760_OK : K2760_BAD_ARGUMENT) << c.name;
     EXPECT_EQ(card.commands().size(), c.sent ? 1u : 0u) << c.name;
+  }
+}
+
+// These calls fill no output, so the result is all the caller learns. Each is run against every way
+// its one command can end and must return just that, without sending the command again.
+TEST(IdentityCommands, ReturnHowACommandWithoutOutputEnded) {
+  struct Case {
+    const char* name;
+    std::function<int32_t()> send;
+  };
+  struct Outcome {
+    int32_t result;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"AT", At},
+      {"E", [] { return AtEx(0); }},
+      {"RESET", At_RESET},
+      {"SPC", [] { return At_SPC("000000"); }},
+      {"WMIN", [] { return At_WMIN("4601234567"); }},
+      {"SET_MDN", [] { return At_SET_MDN("13012345678"); }},
+      {"SLEEP", [] { int32_t v = 1; return At_SLEEP(&v, 1); }},
+      {"IPR", [] { int32_t v = 115200; return At_IPR(&v, 1); }},
+      {"ICF", [] { int32_t a = 3, b = 0; return At_ICF(&a, &b, 1); }},
+      {"IFC", [] { int32_t a = 2, b = 2; return At_IFC(&a, &b, 1); }},
+      {"&C", [] { return AtCx(1); }},
+      {"&D", [] { return AtDx(2); }},
+      {"RSP", [] { return At_RSP("HELLO"); }},
+      {"CRM", [] { int32_t v = 2; return At_CRM(&v, 1); }},
+      {"SetAINF", [] { return At_SetAINF("user", "secret"); }},
+      {"CTA", [] { int32_t v = 30; return At_CTA(&v, 1); }},
+      {"SCT", [] { int32_t v = 0; return At_SCT(&v, 1); }},
+  };
+  const Outcome outcomes[] = {
+      {K2760_OK, "\r\nOK\r\n"},
+      {K2760_CARD_ERROR, kError},
+      {K2760_TIMEOUT, kNoAnswer},
+      {K2760_PORT_CLOSED, kNoAnswer},
+  };
+  for (const Case& c : cases) {
+    for (const Outcome& o : outcomes) {
+      ScriptedCard card;
+      card.Will(o.result, o.answer);
+      EXPECT_EQ(c.send(), o.result) << c.name;
+      EXPECT_EQ(card.commands().size(), 1u) << c.name << " ending in " << o.result;
+    }
   }
 }
 
